The Acerca window can be resized, but its picture keeps the same 360 x 180 pixels however large the window gets. When a user enlarges the window, the extra room becomes empty background around a small drawing, so resizing does nothing useful.

In the Acerca mode the picture should follow the window. It should be as large as the space left for it allows, keep its two-to-one proportions, stay centred and never go below 360 x 180. It should be redrawn at its new size rather than stretched. The splash must keep its fixed size and its 360 x 180 picture.

The constructor creates `pic` as a plain `QLabel` and gives it `imagen(360, 180)` once, whatever the mode is. The two modes differ further down. The splash is frameless and has a fixed size of 400 x 280, while the Acerca mode enables the size grip and only starts at 400 x 280. The size grip therefore invites the user to enlarge a window whose main content cannot react.

The cause is that a `QLabel` does not adapt its pixmap to its own size by default. With `AlignCenter` it centres the 360 x 180 pixmap in whatever rectangle the layout assigns. If the label becomes 800 x 300, the pixmap still covers 360 x 180 of it and the rest is background. Nothing in the constructor connects a later size to the picture.

The shortest remedy would be `setScaledContents(true)` on the label. I reject it because it stretches the pixmap to the full label rectangle, so the two-to-one proportions are lost as soon as the window has another shape. It would also enlarge the 360 x 180 pixels, which blurs the drawing. `imagen` already takes a width and a height and draws to them, so asking it for a picture of the right size gives clean edges at no extra complexity.

The next question is where the reaction belongs. The dialog could do it in its own resize handler, but at that moment it knows only its own size, not the room that the layout leaves to the picture after the text labels and margins. The label knows exactly that, because its own resize event arrives with the geometry that the layout has given it. So I write a small `QLabel` subclass, `ImagenAjustable`, in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and the class declaration in the header stays as it is.

In its `resizeEvent` the subclass computes `kImagen.scaled(size(), Qt::KeepAspectRatio)`, where `kImagen` is the 360 x 180 size. For a label of 800 x 300, the height is the limit and the result is 600 x 300. For a label of 800 x 500, the width is the limit and the result is 800 x 400. Under the present lines both labels show 360 x 180. Since the alignment call stays after the pixmap is set, the picture is centred in both cases.

Changing the pixmap from inside a resize event needs some care, because the size hint of a `QLabel` follows its pixmap. A picture that has grown would then raise the preferred size of the whole window, and the layout would depend on what was drawn last. I avoid this by overriding `sizeHint` to return `kImagen` always. The new pixmap can still make the label ask for another layout pass, but that pass works from the same hint and the same minimum, so it reaches the same geometry and the sequence ends.

The lower bound needs the same attention. Without an explicit minimum size, the minimum size hint of a label with a pixmap is the pixmap size. Once the picture had grown, the layout would refuse to make the window smaller again. Calling `setMinimumSize(kImagen)` takes precedence over that hint, so the user can shrink the window again, and the picture still never falls below the 360 x 180 that the label requires today.

The layout must also give the additional height to the picture. All the labels are added without a stretch factor, so additional height would be shared among them, and the texts would drift apart while the picture got only a part. In the Acerca branch I set a stretch factor of 1 for `pic`. The text labels then keep their preferred height and the picture takes the rest. I leave the splash branch without it, because that window has no extra room to use and its spacing should not move.

One visible consequence is that the Acerca picture may be slightly larger than 360 x 180 at the initial 400 x 280, because it fills the space that the layout leaves there. If that space is 376 x 190, for example, the picture becomes 376 x 188. This follows from the rule that the picture fits its room, so I do not add a special case for the first display. The splash still gets a plain `QLabel` with the picture drawn at `kImagen`, which is the same 360 x 180 as now.

Dragging the size grip produces many resize events, and each redraw allocates and paints a pixmap. Many of those events do not alter the result: a label that goes from 800 x 300 to 820 x 300 still needs a 600 x 300 picture. The subclass therefore remembers the last size in `dibujado_` and returns early when the new size is equal. `dibujado_` starts as an invalid `QSize`, so the first resize event always draws. `imagen` itself keeps its behaviour, including for the main window, which asks it for a 64 x 64 icon. I only add a comment there that its measures must stay relative to its arguments.

A test should show the dialog in the Acerca mode, resize it to something large such as 900 x 700, and check that the picture label holds a pixmap wider than 360 whose width is twice its height, give or take one pixel of rounding. It should then resize the window back to 400 x 280 and check that the window really shrinks and the pixmap with it, because that is what the fixed hint and minimum protect. A last case should show the splash and check that its pixmap is still 360 x 180.

@@ -2,7 +2,8 @@
  * Draws the program's picture and shows it in a dialog whose mode, fixed at construction, selects
  * the closing delay, the frame and the size. Showing the dialog starts a one-shot timer that
  * accepts it; in the Acerca mode a mouse press accepts it sooner. The splash gets its outline from
- * the resize event, so the mask is cut from the size the window really has.
+ * the resize event, so the mask is cut from the size the window really has. The Acerca window can
+ * be resized, and its picture is drawn again to fit the room that the layout leaves for it.
  */
 #include "shell/gui/tfpresenta.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,9 +23,42 @@
 
 constexpr int kRadio = 15;
 
+// The picture in the splash, and the smallest one in the Acerca window.
+constexpr QSize kImagen(360, 180);
+
+// The picture of the Acerca window: as large as the label allows, in the proportions of kImagen.
+// It is drawn anew for each size, because scaling a finished pixmap would blur it.
+class ImagenAjustable : public QLabel {
+  public:
+    explicit ImagenAjustable(QWidget* parent) : QLabel(parent) {
+        // An explicit minimum wins over the label's own, which is the size of its pixmap and would
+        // keep an enlarged window from shrinking again.
+        setMinimumSize(kImagen);
+    }
+
+    // Constant, so that the layout does not depend on the picture drawn last.
+    QSize sizeHint() const override { return kImagen; }
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        const QSize nuevo = kImagen.scaled(size(), Qt::KeepAspectRatio);
+        // Growing in one direction only often leaves the picture as it is.
+        if (nuevo == dibujado_) return;
+        dibujado_ = nuevo;
+        setPixmap(TfPresenta::imagen(nuevo.width(), nuevo.height()));
+    }
+
+  private:
+    // Size of the last picture drawn here; invalid until the first resize event.
+    QSize dibujado_;
+};
+
 }  // namespace
 
 QPixmap TfPresenta::imagen(int ancho, int alto) {
+    // Every measure below comes from ancho and alto: the Acerca window asks for many sizes, and
+    // the drawing has to look the same in all of them.
     QPixmap p(ancho, alto);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -51,8 +87,14 @@
     : QDialog(parent), modo_(modo), cierreMs_(modo == Modo::Splash ? 300 : 60000) {
     setWindowTitle(QStringLiteral("Vorlat Cliente 2020"));
     auto* l = new QVBoxLayout(this);
-    auto* pic = new QLabel(this);
-    pic->setPixmap(imagen(360, 180));
+    // The splash has a fixed size, so a plain label is enough for it.
+    QLabel* pic = nullptr;
+    if (modo == Modo::Acerca) {
+        pic = new ImagenAjustable(this);
+    } else {
+        pic = new QLabel(this);
+    }
+    pic->setPixmap(imagen(kImagen.width(), kImagen.height()));
     pic->setAlignment(Qt::AlignCenter);
     l->addWidget(pic);
     lbVersion_ = new QLabel(QStringLiteral("Versión ") + version, this);
@@ -68,6 +110,8 @@
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         setFixedSize(400, 280);
     } else {
+        // Extra height goes to the picture; the texts keep their own.
+        l->setStretchFactor(pic, 1);
         setSizeGripEnabled(true);
         resize(400, 280);
     }
